The server's buffer always aims at 80 ms of audio. On a machine too busy for that, the sound drops out again and again, and the output only counts the underruns. When the server runs dry repeatedly within a short time, the output should have it hold more audio, up to a sensible limit and without interrupting the stream. A single dropout, or one that follows the output's own flush, should not lengthen the delay. Once a stream has been closed for idleness, the next one should move back towards the short delay. The underrun count must stay as it is.

The size of the server's buffer is decided once, in `connectStream()`, where `attr.tlength` is computed from `kTargetLatencyUs`, which is 80'000 µs. The comment on that constant calls it large enough for a busy two-core machine. That is a guess about the machine, and nothing checks it while sound plays. The underflow callback receives exactly the evidence that would disprove the guess, but it only does `underruns_.fetch_add(1)`.

At 44100 Hz, stereo float, 80 ms is 3528 frames or 28224 bytes. If the loop's thread is regularly held up for 100 ms, the server runs dry each time, and the listener hears a gap each time. Under the present lines the tenth gap is handled just like the first, and the request stays at 28224 bytes. A stream made again later asks for the same amount too.

The simplest answer would be a larger constant, but every machine would then pay for the slow ones. The comment names the price: the fill is kept small so that the delay stays short. A deeper buffer also makes anything applied while mixing, such as a gain change, audible later. So I want to keep 80 ms as the starting point and go above it only when the machine shows that it needs more.

One underrun is weak evidence, since a burst of disk work can cause it and never recur. I therefore require two underruns no more than `kStrainWindow`, 60 seconds, apart before the target doubles. Doubling gives 160 ms and then 320 ms, where `kMaxLatencyUs` stops it. Two steps are enough to cover hold-ups several times longer than today's buffer bridges, and the limit keeps a hopeless machine from drifting into seconds of delay.

Take underruns at 0 s, 10 s, 12 s and 15 s on one stream. The present code counts four and does nothing else. With the new lines the first is remembered, and the second doubles the target to 160 ms, which is 7056 frames or 56448 bytes. Growing also clears the remembered time, so the one at 12 s starts a new pair and the one at 15 s raises the target to 320 ms. Later underruns are still counted, but the target stays there.

Clearing the time after a step matters because the larger request takes a round trip to reach the server. An underrun that arrives in the meantime still belongs to the old size. Without the reset it would immediately trigger the second step. With it, the new size is judged by a fresh pair, of which at most the first can be such a straggler.

The flush in `dropQueued()` needs care. It empties the server's buffer on purpose, so the server may report an underflow before the next refill arrives. The engine calls `dropQueued()` when something audible is silenced, so a user who stops and starts twice in a minute could otherwise lengthen the delay on a perfectly fast machine. I note the time of each flush that was actually issued and ignore underruns for `kFlushSettle`, 500 ms, after it.

I considered a flag that the next write clears, instead of a time. The trouble is that the underflow notice and the request for more audio are separate messages, so the output may already have written again when the notice arrives. A short time span does not depend on that order. Its cost is that a genuine underrun within the same half second is not used as evidence, which is harmless because a struggling machine will produce others.

Changing the size does not require a new stream. `pa_stream_set_buffer_attr` alters it on the stream that is playing, and the larger target simply makes the server ask for more. Disconnecting and reconnecting would itself cause a gap, which is the very thing to avoid. The extra audio comes from what the decoders have already queued. That is probably ample for a network stream, but a voice close to running out gains little from the change.

The server may grant a different size from the one requested. `onStreamState` already reads the granted `tlength` into `queuedFrames_` when the stream becomes ready, and that value must now also follow a later change. I move the reading into one helper and call it from the success callback as well. `queuedFrames_` probably also decides when waiting audio may replace queued silence, so a stale value there could overwrite audio that has yet to be heard.

That success callback can arrive late. A stream closed by `onIdle()` is disconnected asynchronously, so an answer for it may still come in after `stream_` is null or already points to a new stream. The helper therefore compares the stream it is given with `stream_` and ignores any other. If the server refuses the request, `queuedFrames_` keeps its value, and the larger target still stands until an idle close lowers it by one step.

The target also has to come down again, otherwise one bad minute would cost delay for as long as the output lives. Shrinking on a timer during playback would make a permanently slow machine stutter at regular intervals while someone listens. `onIdle()` offers a better moment: when it closes the stream, nobody hears anything. It lowers the target by one step, from 320 ms to 160 ms or from 160 ms to 80 ms, and never below 80 ms. It also forgets the last underrun, so that it cannot pair with one on the next stream.

The decision itself goes into a small class, `FillTarget`, which is given the time and makes no `pa_*` calls. The output reports underruns, flushes and the idle close to it, and asks the server for a new size only when `ranDry()` returns true. All of this happens with the loop locked: the callbacks run on the loop's thread, and `dropQueued()` takes the lock. No new atomics are needed, and nothing is added to the write callback. `underruns()` counts what it counted before, including an underrun after a flush, because the increment comes before any decision.

A test should pin the decisions down by time. Two underruns 60 seconds apart grow the target, while two that are 61 seconds apart do not. An underrun 400 ms after a flush neither grows the target nor becomes the first of a pair. Repeated pairs end at 320 ms, and idle closes lead back to 80 ms. Against a server, it is worth checking that a second underrun produces a request with the larger `tlength` on the same stream, and that a stream made after an idle close asks for one step less.

@@ -1,9 +1,11 @@
 // Every pa_* call of the library is in this file.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "playback/engine/log_domains.h"
 #include "playback/engine/output.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Target fill of the server's buffer, and the size of each refill. Small enough to keep the
-// delay after a stop short, large enough for a busy two-core machine.
+// Target fill of the server's buffer to begin with (FillTarget raises it where it proves too
+// small), and the size of each refill. Small enough to keep the delay after a stop short, large
+// enough for most busy two-core machines.
 constexpr pa_usec_t kTargetLatencyUs = 80'000;
 constexpr pa_usec_t kRefillUs = 20'000;
 // How long the output goes on after sound stops being wanted before its stream is corked: long
@@ -22,6 +25,48 @@
 // machine holds the window's thread between the two (a cork and uncork in between is heard as a
 // gap), short enough to count as at once.
 constexpr auto kCorkAfter = std::chrono::milliseconds(500);
+// Where the target fill stops growing, however often the server runs dry: two doublings.
+constexpr pa_usec_t kMaxLatencyUs = 320'000;
+// Running dry twice within this time means that the machine is too busy for the present fill;
+// a single gap (a burst of disk work) does not.
+constexpr auto kStrainWindow = std::chrono::seconds(60);
+// For this long after a flush the server may run dry because of the flush itself.
+constexpr auto kFlushSettle = std::chrono::milliseconds(500);
+
+// How much audio the server is asked to hold: kTargetLatencyUs until it runs dry repeatedly, then
+// twice as much, up to kMaxLatencyUs; a step less again for each stream let go of. Only decides:
+// the output tells it what happened and passes its answer on to the server.
+class FillTarget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] pa_usec_t us() const { return us_; }
+
+  // The output emptied the server's buffer itself.
+  void flushed(Clock::time_point now) { settledAt_ = now + kFlushSettle; }
+
+  // The server ran dry. True when the target grew, so that the server has to be told.
+  bool ranDry(Clock::time_point now) {
+    if (now < settledAt_) return false;
+    const bool again = lastDry_ && now - *lastDry_ <= kStrainWindow;
+    lastDry_ = now;
+    if (!again || us_ >= kMaxLatencyUs) return false;
+    us_ = std::min(us_ * 2, kMaxLatencyUs);
+    lastDry_.reset();  // the new fill is judged by gaps of its own
+    return true;
+  }
+
+  // The stream was let go of: the next one tries a step less, when nobody is listening yet.
+  void relax() {
+    us_ = std::max(us_ / 2, kTargetLatencyUs);
+    lastDry_.reset();
+  }
+
+ private:
+  pa_usec_t us_ = kTargetLatencyUs;
+  std::optional<Clock::time_point> lastDry_;  // the gap that a second one would pair with
+  Clock::time_point settledAt_{};
+};
 
 class PulseOutput final : public Output {
  public:
@@ -104,7 +149,10 @@
   void dropQueued() override {
     pa_threaded_mainloop_lock(loop_);
     if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-      if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
+      if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) {
+        pa_operation_unref(op);
+        fill_.flushed(FillTarget::Clock::now());
+      }
     }
     pa_threaded_mainloop_unlock(loop_);
   }
@@ -152,6 +200,7 @@
       armIdle(release_);
       return;
     }
+    fill_.relax();
     log::write(audio::kOutputLog, "nothing played for a while: sound stream closed");
     dropStream();
   }
@@ -198,16 +247,8 @@
     if (stream_ == nullptr) return false;
     pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
-    pa_stream_set_underflow_callback(
-        stream_,
-        [](pa_stream*, void* self) { static_cast<PulseOutput*>(self)->underruns_.fetch_add(1); },
-        this);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &spec));
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRefillUs, &spec));
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    pa_stream_set_underflow_callback(stream_, &PulseOutput::onUnderflow, this);
+    const pa_buffer_attr attr = wantedAttr(spec);
     // Made silent when nothing is to sound yet, so that the server does not ask for audio.
     corked_ = !wanted_;
     quietFrames_ = 0;
@@ -215,6 +256,45 @@
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | (corked_ ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
     return pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+  }
+
+  // The buffer the server is asked for, by a stream being made and by one that plays.
+  [[nodiscard]] pa_buffer_attr wantedAttr(const pa_sample_spec& spec) const {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(fill_.us(), &spec));
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRefillUs, &spec));
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+  }
+
+  // The server ran out of audio. Runs on the loop's thread, with the loop locked.
+  static void onUnderflow(pa_stream* s, void* self) {
+    auto* out = static_cast<PulseOutput*>(self);
+    out->underruns_.fetch_add(1);
+    if (out->fill_.ranDry(FillTarget::Clock::now())) out->requestFill(s);
+  }
+
+  // Asks the server to hold what fill_ says now. The stream plays on meanwhile. With the loop
+  // locked.
+  void requestFill(pa_stream* s) {
+    const pa_buffer_attr attr = wantedAttr(*pa_stream_get_sample_spec(s));
+    pa_operation* op = pa_stream_set_buffer_attr(
+        s, &attr,
+        [](pa_stream* changed, int success, void* self) {
+          if (success != 0) static_cast<PulseOutput*>(self)->takeGrantedFill(changed);
+        },
+        this);
+    if (op != nullptr) pa_operation_unref(op);
+  }
+
+  // Notes how much the server really holds, which may differ from what it was asked for. The
+  // answer for a stream let go of meanwhile says nothing of the present one. With the loop locked.
+  void takeGrantedFill(pa_stream* s) {
+    if (s != stream_) return;
+    if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s))
+      queuedFrames_ = attr->tlength / sizeof(StereoFrame);
   }
 
   // Both run on the loop's thread, with the loop locked; they log only when the connection has
@@ -237,8 +317,7 @@
     auto* out = static_cast<PulseOutput*>(self);
     const pa_stream_state_t state = pa_stream_get_state(s);
     if (state == PA_STREAM_READY) {
-      if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s))
-        out->queuedFrames_ = attr->tlength / sizeof(StereoFrame);
+      out->takeGrantedFill(s);
       out->ready_.store(true);
       out->answered_ = true;
       out->applyCork();  // wanted or not meanwhile
@@ -295,6 +374,8 @@
   // With the loop locked: whether sound is wanted, and whether the stream is (asked to be) corked.
   bool wanted_ = false;
   bool corked_ = false;
+  // With the loop locked: how much the server is to hold. Outlives the streams.
+  FillTarget fill_;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;  // made on the loop's thread once the context is ready
   std::atomic<bool> ready_{false};
